When the judge ends a run over the service's controllers, its report often leaves out what it already knows. "one does not" and "they are not all there" do not say which controller is absent. A start that came too early does not say whether Wi-Fi or the clock was at fault. A refused request does not say how long its controller had been running. Leftover threads are not matched to controllers whose stop was never seen. These reports should carry those facts, so that a failed run can be understood without replaying it. The rule sentences and the conditions that trigger them must stay as they are.

The judge calls scene_.broken with two texts: the sentence of the rule, and what was seen. The call ends the run, so the second text is the last chance to say what the scene looked like. In several checks that concern the controllers, this text is a fixed phrase, although the values that decided the check are at hand. I want those values in the text and nothing else changed.

The plainest case is calm. It reports "one does not" when areControllersThere() is false, and that is the whole explanation. If DefrostDelay runs and the other two do not, the text is still "one does not", which is also wrong about the number. The scene holds drSinceMs, defrostSinceMs and reportSinceMs, each -1 while its worker does not run, so the names can be derived at that moment. With defrostSinceMs at 5000 and the other two at -1, the new text is "not running: EnergyDR, EnergyReport".

The gate check has the same gap. It says that the controllers "are not all there after 12 s", since kGateMs is 12000, but it does not say how far construction got. Whether nothing started or only EnergyReport is absent points to quite different faults. I keep the existing phrase and append the names, so in the second case the text becomes "they are not all there after 12 s; missing: EnergyReport".

The check on the first start combines two separate conditions, a missing Wi-Fi connection and an implausible clock, and reports "the first one has started" for either. Suppose Wi-Fi is connected, the UTC time is 200000 ms and the clock was last touched 12000 ms ago. The UTC is before kDecember2015Ms and 12000 exceeds ten times kTaskMs, which is 10500, so the rule is broken. Today's text gives none of this. The new one reads "the first one has started, at 1970-01-01T00:03:20 UTC, 12000 ms after the life began or the clock was set".

Both conditions can be true at once, so I build that text in two independent steps instead of choosing one reason. Without Wi-Fi and with a plausible clock, only ", without Wi-Fi" is appended. With both faults, both parts appear. I also read the UTC time into a local once, because the reported time must be the one that was compared with kDecember2015Ms; a second reading could already show another second. The wording "the life began or the clock was set" is deliberate, because clockTouchedMs is probably also set when a life begins, and naming only a clock change could mislead.

For a request that is answered 0 while its controller is there, the text today is only scene_.handling, the request itself. The useful addition is which controller was concerned and for how long it had been running. A refusal 3 ms after the start suggests a race between the start log and the handler, while one after an hour suggests a real refusal. For "GetDelayDefrost()" with defrostSinceMs at 5000 and nowMs at 5003, the new text is "GetDelayDefrost() was answered 0, and DefrostDelay has run for 3 ms".

To do that I select the start time of the controller concerned first: defrostSinceMs for the defrost commands, drSinceMs for the demand-response commands, and -1 for any other command. The condition then becomes answer == 0 and sinceMs >= 0. This is equivalent to the present one, because isOfDefrost and isOfDr compare command with different names and cannot both be true. A command in neither group gets -1 and is still not judged by this rule.

After terminate, leftover threads are reported with remains.threads, which tells what each was doing. The scene can add which controllers still count as running, meaning that a start was seen and no stop. If EnergyDR is the only such controller, "; no stop was seen of EnergyDR" follows the thread text. If every stop was seen, the text remains exactly remains.threads, because an empty list of names would only confuse. This is a hint and not a proof: a worker may log its stop and still hang afterwards, so I phrase it as what was seen and do not claim that the thread belongs to that controller.

Three of these places need controller names, two for those absent and one for those running. One helper in the anonymous namespace, with a flag for which of the two is wanted, covers them and keeps the order DefrostDelay, EnergyDR, EnergyReport, which is the order in which the starts are checked. The alternative is to let areControllersThere return the names, but it is a member declared in the header and a yes-or-no question is all that its callers need. The helper reads only the public fields of Scene, so it needs no access to Judge and no declaration elsewhere.

The time text needs a second small helper. utcFields already turns milliseconds into a std::tm, so std::strftime is enough to write the form that utcTextMs reads. Printing raw milliseconds would be shorter, but nobody recognises 1970 in a bare count. The two helpers are called only where a rule is already broken, except that the thread report asks for names inside its own failing branch, so a healthy run does no extra formatting.

What could go wrong is a consumer that compares the second text literally. I leave each rule sentence untouched, since that is the natural key for matching a violation, and I keep the old phrase at the front where it is still true. Only "one does not" disappears, because it cannot be right when two or three controllers are absent. Whether anything matches that phrase still has to be checked, though it is probably not the case.

A test should use an Eyes whose broken throws the two texts, and pin down both. The cases worth having are calm with one and with two controllers absent, a first start without Wi-Fi, one with an old clock and one with both, and a refused request for each of the two controllers. For terminated, one case needs a controller without a stop log and one needs all stops seen. A first start exactly 10500 ms after the clock was touched must still pass, because that comparison is strict.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 namespace corvane::lab {
 namespace {
@@ -42,6 +44,32 @@
 // and the final modulo keeps it.
 std::int64_t sinceMark(std::int64_t utcMs) {
     return ((utcMs % kMarkMs) + kMarkMs) % kMarkMs; // also before 1970
+}
+
+/* The controllers that run, or those that do not, in the order in which they start and with commas;
+ * empty: there are none. */
+std::string controllerNames(const Scene &scene, bool areRunning) {
+    const std::pair<std::string_view, std::int64_t> controllers[] = {
+        {"DefrostDelay", scene.defrostSinceMs},
+        {"EnergyDR", scene.drSinceMs},
+        {"EnergyReport", scene.reportSinceMs}};
+    std::string names;
+    for (const auto &[name, sinceMs] : controllers) {
+        if ((sinceMs >= 0) != areRunning)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+/* "YYYY-MM-DDTHH:MM:SS", the form that utcTextMs reads. */
+std::string utcText(std::int64_t utcMs) {
+    const std::tm fields = utcFields(utcMs);
+    char text[64] = {};
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &fields);
+    return std::string(text, length);
 }
 
 /* The command's place in the list; -1: it is not there. */
@@ -90,8 +118,13 @@
 }
 
 void Judge::terminated(const Remains &remains, std::int64_t tookMs, bool wasHeldUp) {
-    if (!remains.threads.empty())
-        scene_.broken("after terminate no thread is left", remains.threads);
+    if (!remains.threads.empty()) {
+        // Only a hint: a worker may also hang after it has logged its stop.
+        const std::string unstopped = controllerNames(scene_, true);
+        scene_.broken("after terminate no thread is left",
+                      unstopped.empty() ? remains.threads
+                                        : remains.threads + "; no stop was seen of " + unstopped);
+    }
     if (remains.locks != 0)
         scene_.broken("after terminate no lock is left", std::to_string(remains.locks) + " are");
     if (remains.leaks)
@@ -165,12 +198,22 @@
     // checked against DefrostDelay's start, and EnergyReport against EnergyDR's.
     const std::int64_t now = scene_.nowMs();
     if (worker == "DefrostDelay Thread!!") {
-        const bool isImplausible =
-            scene_.utcMs() < kDecember2015Ms && now - scene_.clockTouchedMs > 10 * kTaskMs;
-        if (!scene_.eyes->isWifiConnected() || isImplausible)
+        const std::int64_t utcMs = scene_.utcMs();
+        const std::int64_t untouchedMs = now - scene_.clockTouchedMs;
+        const bool isImplausible = utcMs < kDecember2015Ms && untouchedMs > 10 * kTaskMs;
+        const bool isWifiMissing = !scene_.eyes->isWifiConnected();
+        if (isWifiMissing || isImplausible) {
+            // Both may be at fault.
+            std::string what = "the first one has started";
+            if (isWifiMissing)
+                what += ", without Wi-Fi";
+            if (isImplausible)
+                what += ", at " + utcText(utcMs) + " UTC, " + std::to_string(untouchedMs) +
+                        " ms after the life began or the clock was set";
             scene_.broken(
                 "controllers start only after a Wi-Fi connection exists and the clock is plausible",
-                "the first one has started");
+                what);
+        }
         scene_.defrostSinceMs = now;
     } else if (worker == "EnergyDR Thread!!") {
         scene_.checkTaskPause(scene_.defrostSinceMs);
@@ -289,11 +332,16 @@
     const bool isOfDefrost = command == "SetDelayDefrost" || command == "GetDelayDefrost";
     const bool isOfDr = command == "ControlDRLC" || command == "ControlOverride" ||
                         command == "GetDRLCOverride" || command == "GetDefrostBlock";
-    // Answering 0 while the controller concerned is running is a violation.
-    if (answer == 0 &&
-        ((isOfDefrost && scene_.defrostSinceMs >= 0) || (isOfDr && scene_.drSinceMs >= 0)))
+    // Answering 0 while the controller concerned is running is a violation. -1: it does not run,
+    // or the command is of neither group.
+    const std::int64_t sinceMs = isOfDefrost ? scene_.defrostSinceMs
+                                 : isOfDr    ? scene_.drSinceMs
+                                             : -1;
+    if (answer == 0 && sinceMs >= 0)
         scene_.broken("a request is handled while its controller is there",
-                      std::string(scene_.handling));
+                      std::string(scene_.handling) + " was answered 0, and " +
+                          (isOfDefrost ? "DefrostDelay" : "EnergyDR") + " has run for " +
+                          std::to_string(scene_.nowMs() - sinceMs) + " ms");
     defrost_.answered(command, answer, isSure, isClean);
 }
 
@@ -423,7 +471,8 @@
     if (scene_.nowMs() - gateOpenMs_ > kGateMs)
         scene_.broken(
             "the controllers are built once Wi-Fi is connected and the clock is plausible",
-            "they are not all there after " + std::to_string(kGateMs / 1000) + " s");
+            "they are not all there after " + std::to_string(kGateMs / 1000) +
+                " s; missing: " + controllerNames(scene_, false));
 }
 
 bool Judge::areControllersThere() const {
@@ -433,7 +482,8 @@
 void Judge::calm(int micomLevel) {
     // Calm requires all three controllers.
     if (!areControllersThere())
-        scene_.broken("all controllers run when all is well", "one does not");
+        scene_.broken("all controllers run when all is well",
+                      "not running: " + controllerNames(scene_, false));
     event_.calm(micomLevel);
     remote_.calm(micomLevel);
 }
